AfterRerun predicts what a rerun leaves, but only for the first odd record of one fixed master, and only if the complete update shortened that record by exactly one byte. A test that puts an odd record in another master, or a second one in the same master, gets a wrong expectation once the conversion has already passed, so a correct rerun looks broken. The prediction should cover every converted odd record in every master, each according to its own present length. This matters because the sweeps can only grow as far as their expectation is right.

AfterRerun takes the installation files as they stand now and the files of a complete update, and returns what a rerun should leave. The two differ because the size conversion is not idempotent for an odd record: it takes one more byte off at every pass. A rerun that starts after the conversion has already been committed therefore ends one byte shorter than the complete update, and the function has to foresee that byte.

At present it does so for a single path. It normalises the path of zai002-3.mst, looks it up in now, and returns after unchanged when that master is missing. Nothing looks at any other master. It then takes the first occurrence of the 13-byte prefix 400400000111o, measures the distance to the CR LF, and subtracts that from 190. Finally it searches the complete bytes for OddMasterRecord('Z', 1) and replaces the first match.

That rests on three assumptions: one master, one odd record in it, and a complete update that leaves the record at 189 bytes. All three hold for what FullUpdate lays down, because zai002-3.mst receives one OddMasterRecord('A', 0) and the neighbouring masters receive none. They are facts about one fixture, though, and not about the conversion. The host member is public, so a test can add masters before it runs the update.

Take two odd records in zai002-3.mst, both already converted, so that each is 189 bytes in now and in after. The present lines measure the first, get a shortening of 1, and replace the first OddMasterRecord('Z', 1) with OddMasterRecord('Z', 2), which is 188 bytes. The second stays at 189 in the expectation, whereas a rerun brings it to 188 too. A comparison then fails although the rerun did what the rule says.

Now take an odd record in zai001-3.mst, also converted once. The present code never opens that file, so it expects 189 bytes where the rerun gives 188. With the new lines both cases come out at 188, because every file of the complete tree is paired with its present version and every odd record in it is measured separately.

I walk the complete tree rather than a list of master names. A list would have to be kept in step with the fixture, and a filename pattern would repeat the engine's own choice of which masters to convert. The complete update already shows that choice: a converted odd record carries the type letter Z. I rewrite only records that have this letter in the complete version, so an odd record that the update leaves at type A keeps its expected bytes.

Records are paired by position: the second odd record now is the second one in the complete file. That relies on the conversions keeping the order and the number of records, which fits rules that shorten a record or change its type letter. If the two counts differ, something other than a conversion has happened to the file. In that case I leave the complete version as the expectation, so that the comparison reports the difference instead of a guess hiding it.

The new length follows from the present one alone. If a record is shortened by n bytes now, a rerun leaves it shortened by n + 1, whatever the complete update shows. An unconverted record of 190 bytes gives 189, and one of 189 gives 188. This also removes the third assumption. If a test starts from OddMasterRecord('Z', 1), the complete update leaves 188 bytes, and a rerun after the commit leaves 187. The present search for OddMasterRecord('Z', 1) finds no match there and wrongly keeps 188.

Replacing a record can change the length of the string, so the offsets behind it move. I go from the last record to the first, which keeps the offsets of the records still to be handled valid without a running correction. Building a second string piece by piece would also work, but it needs more bookkeeping for the same result.

The scan reads whole lines ended by CR LF and compares the prefix at the start of the line, instead of searching for it anywhere. A last line without CR LF is not counted. In the present code such a line makes find return npos, and the length computed from it is meaningless. A line longer than 190 bytes is not an odd record either, because the shortening would come out negative. A line must also keep at least one fill byte after the type letter, so that OddMasterRecord can always take one more away.

The prefix and the length 190 now appear both where the record is built and where it is measured. I give the prefix, the fill count of 176 and the resulting length one definition near the top, and OddMasterRecord uses it as well. Its output has to stay byte for byte the same: 13 bytes of prefix, one type letter, 176 minus shortenedBy fill bytes, then CR LF. That is what the present expression produces, so callers that write such records get the same text.

For the masters that FullUpdate creates, the result of AfterRerun does not change. With the odd record at 190 bytes in now, the expectation is 189, as today; with 189 it is 188, as today. A master missing from now is still expected as the complete update leaves it. One small difference is on the other side: a master that is in now but absent from after no longer gains an empty entry in the expectation, because only files of the complete tree are visited.

I do not add a second odd record to the shared installation. FaultSweepTest and UpdateRunTest both build on these helpers, and some of their checks probably depend on the exact masters, so a larger fixture should come together with a look at those checks. A comment beside zai002-3.mst is enough to tell the next person that more odd records may be added. The signature stays as it is, so no caller has to be touched.

A test for this should call AfterRerun directly with small trees. It should cover two odd records in one master where one is at 190 bytes and the other at 189, which must give 189 and 188 in that order, since this pins down the pairing. It should also cover an odd record in a master other than zai002-3.mst, one whose complete version is already at 188, and one left at type A, which must come back unchanged.

@@ -3,12 +3,29 @@
  * and the full update the sweeps try in each Scenario. FullUpdate's constructor lays out the
  * installation, its masters and the scenario's hooks. InsertDisk swaps the medium's files, and
  * Restart turns a snapshot of the disk into a fresh host for the next start. IsUpdateOwnFile,
- * InstallationFiles and AfterRerun reduce file trees to what the tests compare.
+ * InstallationFiles and AfterRerun reduce file trees to what the tests compare; AfterRerun foresees
+ * every converted odd record, in whichever master it stands.
  */
 #include "RunScenario.h"
 
 #include "Cp932.h"
 #include "WorkFile.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// An odd record: this prefix, the type letter, then the fill that the size conversion shortens.
+constexpr std::string_view kOddPrefix = "400400000111o";
+constexpr size_t kOddFill = 176;
+// 190 bytes before any conversion, without the line end.
+constexpr size_t kOddLength = kOddPrefix.size() + 1 + kOddFill;
+// The type letter the type conversion leaves.
+constexpr char kConvertedType = 'Z';
+constexpr std::string_view kLineEnd = "\r\n";
+
+} // namespace
 
 RunOutcome Apply(FakeHost& host, const UpdateDescription& description, RunJournal* journal, const std::string& medium)
 {
@@ -54,7 +71,11 @@
 std::string OddMasterRecord(char type, int shortenedBy)
 {
     // 13 + 1 + (176 - shortenedBy) bytes: 190 at 0, 189 at 1.
-    return "400400000111o" + std::string(1, type) + std::string(static_cast<size_t>(176 - shortenedBy), 'o') + "\r\n";
+    std::string record(kOddPrefix);
+    record += type;
+    record.append(kOddFill - static_cast<size_t>(shortenedBy), 'o');
+    record += kLineEnd;
+    return record;
 }
 
 const char* ScenarioName(Scenario scenario)
@@ -80,6 +101,7 @@
     host.Find(kTemplate)->date = UtcDate{2021, 1, 1};
     host.AddFile(kInstall + "\\app.txt", "old app");
     host.AddFile(kInstall + "\\M1\\zai001-3.mst", OldMasterRecord('a') + OldMasterRecord('b'));
+    // The one odd record here. A test may add more, in this master or another: AfterRerun finds them.
     host.AddFile(kInstall + "\\M1\\zai002-3.mst", OldMasterRecord('c') + OddMasterRecord('A', 0));
     host.AddFile(kInstall + "\\M21\\zai101-3.mst", OldMasterRecord('d') + "short\r\n");
     host.Find(kInstall + "\\M21\\zai101-3.mst")->readOnly = true;
@@ -146,6 +168,53 @@
     InsertDisk(1);
 }
 
+namespace {
+
+// Where an odd record stands in a file's bytes.
+struct OddRecord {
+    size_t at = 0;
+    size_t length = 0; // without the line end
+    char type = '\0';
+
+    int ShortenedBy() const { return static_cast<int>(kOddLength - length); }
+};
+
+// The odd records of a file, in file order. A last line without a line end is not counted.
+std::vector<OddRecord> FindOddRecords(const std::string& bytes)
+{
+    std::vector<OddRecord> records;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find(kLineEnd, start)) != std::string::npos; start = end + kLineEnd.size()) {
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        // At least one fill byte must be left, for the next conversion to drop.
+        if (line.size() <= kOddPrefix.size() + 1 || line.size() > kOddLength)
+            continue;
+        if (line.substr(0, kOddPrefix.size()) == kOddPrefix)
+            records.push_back(OddRecord{start, line.size(), line[kOddPrefix.size()]});
+    }
+    return records;
+}
+
+// Turns complete, a file's bytes after the complete update, into what a rerun from the bytes now gives.
+void ShortenOnceMore(const std::string& now, std::string& complete)
+{
+    const std::vector<OddRecord> present = FindOddRecords(now);
+    const std::vector<OddRecord> converted = FindOddRecords(complete);
+    // The conversions keep the number of records. Where it differs, the comparison is to show it.
+    if (present.size() != converted.size())
+        return;
+    // From the last to the first, so that the offsets still to come stay valid.
+    for (size_t i = converted.size(); i-- > 0;) {
+        // Another type letter means that the update does not convert this file.
+        if (converted[i].type != kConvertedType)
+            continue;
+        complete.replace(converted[i].at, converted[i].length + kLineEnd.size(),
+                         OddMasterRecord(kConvertedType, present[i].ShortenedBy() + 1));
+    }
+}
+
+} // namespace
+
 bool IsUpdateOwnFile(const std::string& path)
 {
     // Normalised paths are upper case, so the suffixes are compared in upper case:
@@ -170,21 +239,13 @@
 
 FakeTree AfterRerun(const FakeTree& now, const FakeTree& after)
 {
-    const std::string master = FakeHost::Normalise(kInstall + "\\M1\\zai002-3.mst");
     FakeTree expected = after;
-    auto it = now.find(master);
-    // Without that master now, the complete update's tree is expected as it is.
-    if (it == now.end())
-        return expected;
-    const std::string& bytes = it->second.bytes;
-    size_t at = bytes.find("400400000111o");
-    // The odd record runs from its 13-byte prefix, which both type letters share, to its CR LF.
-    // 189 bytes now means it was shortened once, so shortened = 1, and the rerun gives
-    // OddMasterRecord('Z', 2), 188 bytes, in place of the complete update's 189.
-    int shortened = at == std::string::npos ? 0 : 190 - static_cast<int>(bytes.find("\r\n", at) - at);
-    std::string& complete = expected[master].bytes;
-    size_t record = complete.find(OddMasterRecord('Z', 1));
-    if (record != std::string::npos)
-        complete.replace(record, OddMasterRecord('Z', 1).size(), OddMasterRecord('Z', shortened + 1));
+    for (auto& [path, file] : expected) {
+        auto it = now.find(path);
+        // A file missing now is expected as the complete update leaves it. In any other, an odd record
+        // of 189 bytes now was shortened once, and the rerun gives OddMasterRecord('Z', 2), 188 bytes.
+        if (it != now.end())
+            ShortenOnceMore(it->second.bytes, file.bytes);
+    }
     return expected;
 }
